The game settings window does work whose result it throws away. Every time it is built, it sets up its list of captions again and formats the numbers for the sandbag, team bid and passing rules even when those rules are off. A click on a box flips the tick and then flips it back. Please make building the window and clicking in it cheaper by dropping that work. Captions, ticks and box order must stay the same, and a click must still give "OK" the focus. A click should no longer change the tick at all, so it no longer sends toggle notifications either.

The window is a read-only view of one HouseRules value, and each window is used once. Whatever the build path does is therefore repeated in full each time somebody opens the settings. This is not a heavy loop, and creating the widgets probably costs more than the strings do. Still, this is the path a user waits for, and part of its work has no effect on the result.

The first waste is in RuleBoxes. It returns a std::array of fifteen RuleBox values by value, so the whole array is constructed for each window and destroyed after the loop in AddBoxes. The captions and their order do not depend on the rules at all. Only the flags and a few numbers do, yet both kinds of information are mixed in one temporary array.

The second waste is in Rule. Its detail parameter is a finished QString, so the caller has to format it before Rule can look at the on argument. With the default rules, SandbaggingOn is 0, BagLimit is 10 and BagPenaltyPoints is 100. The present code formats "10 bags cost 100" through two arg calls, passes it in, and gets the bare "Sandbag Penalty On" back. MinimumTeamBidOn and PassingOn are also 0 by default, so the strings "4" and "1" are made and dropped in the same way. Rule also converts its caption with fromLatin1 each time, although that text is a constant.

The third waste is in the click handler. The box has already toggled when clicked arrives, and the lambda then calls setChecked with the copied tick to undo it. One click on a ticked "Allow Blind Nil" box therefore goes from ticked to unticked and back to ticked. That is two state changes, each with its own toggled signal, and Qt may well paint the wrong state in between. All of this serves a box that is only meant to show a value.

For the first two points I separate what is fixed from what varies. RuleBox keeps its caption but replaces the ticked value with a pointer to the HouseRules member that holds the flag, plus an optional function that formats the detail. With that, RuleBoxes needs no rules argument. It can hold a function-local static table, built on the first call and returned by const reference. The captions stay QStringLiteral values, and copying a QString from the table only shares its data.

I considered a constexpr table of plain character pointers, which would need no construction at run time. It would force a conversion to QString for every caption in every window, though, so the twelve plain captions would become more expensive than they are now. I also considered keeping the array as it is and only moving the three detail strings behind a condition. That solves the formatting but still rebuilds the list each time, and it spreads the on check over three more places.

Caption takes over from Rule. It returns the stored caption when the rule is off or has no detail function, and only otherwise calls that function and adds the brackets. With SandbaggingOn at 1, BagLimit at 10 and BagPenaltyPoints at 100, the present code gives "Sandbag Penalty On (10 bags cost 100)", and the new code gives exactly the same text. With SandbaggingOn at 0, both give "Sandbag Penalty On", but BagDetail is no longer called. The comment above the function, which describes this example, remains correct.

For the click, I want the box not to toggle in the first place. QCheckBox has a virtual function for this, nextCheckState, which Qt calls on a click to move to the next state. A small subclass, ShownBox, overrides it with an empty body. The clicked signal is still emitted, so the handler can keep giving the focus to ok_, and it no longer needs the box or the tick in its capture. Disabling the boxes would also stop the toggle, but it would grey them out and suppress clicked. Making them transparent for mouse events would likewise lose the click that returns the focus.

The subclass does not need Q_OBJECT, since it adds no signals, slots or properties. Its meta-object stays that of QCheckBox, so a lookup for QCheckBox children still finds the boxes. There is one difference that code outside could notice: a click no longer emits toggled, because the state does not change. The window makes its boxes itself and offers no access to them in its interface, so I do not expect anything to listen for that signal. setChecked does not go through nextCheckState, so setting the initial tick works as before.

The comparison with 1 must stay exact. Today a flag counts as on only when it equals 1, so a value of 2 gives an unticked box and a bare caption. AddBoxes now reads the flag through the member pointer and compares it with 1 once, then uses that one result for both the caption and the tick. The two therefore cannot disagree. Rules without partners need no special handling either: ForcePartnerRules sets the passing and team bid flags to 0, so those captions stay bare.

The shared table raises the question of lifetime. It holds nothing from any particular HouseRules value, only captions, member pointers and function pointers, so a second window with different rules cannot pick up values from the first. Widgets are created on the GUI thread, and C++ initialises a function-local static safely in any case. The price is one small table that lives until the program ends. The comments that describe pairs of caption and tick, and a click that puts a box back, have to change with the code.

A test should pin down the fifteen captions and ticks in order, once with the default rules and once with the three detailed rules on. With the default numbers, the latter must read "Sandbag Penalty On (10 bags cost 100)", "Minimum Team Bid (4)" and "Passing Cards (1)". Building two windows with different rules one after the other would guard against state leaking through the shared table. A click on a ticked box and on an unticked box should leave isChecked unchanged and emit no toggled signal, and in an active window "OK" should have the focus afterwards.

@@ -1,9 +1,9 @@
 /*
- * Turns one HouseRules value into captions and ticks. RuleBoxes maps the flags to pairs of caption
- * and tick, AddBoxes makes a check box of each pair, and the constructor puts the two number
- * labels and the button below them. The values are copied into the widgets, so a rule that changes
- * later does not show in a window already built. Open settles the size, asks Place for the
- * position and then shows the window.
+ * Turns one HouseRules value into captions and ticks. RuleBoxes is the table of captions and flags
+ * that every window shares, AddBoxes makes a check box of each entry, and the constructor puts the
+ * two number labels and the button below them. The values are copied into the widgets, so a rule
+ * that changes later does not show in a window already built. Open settles the size, asks Place for
+ * the position and then shows the window.
  */
 #include "table/game_settings_window.h"
 
@@ -23,41 +23,56 @@
 
 struct RuleBox {
     QString caption;
-    bool ticked;
+    int HouseRules::*flag;
+    // Formats the numbers in brackets; null for a rule that has none.
+    QString (*detail)(const HouseRules&) = nullptr;
 };
 
 // The detail appears only while the rule is on: a BagLimit of 10 and BagPenaltyPoints of 100 give
 // "Sandbag Penalty On (10 bags cost 100)", and a rule that is off keeps its bare caption.
-QString Rule(const char* caption, bool on, const QString& detail) {
-    const QString text = QString::fromLatin1(caption);
-    return on ? text + QStringLiteral(" (") + detail + QLatin1Char(')') : text;
+QString Caption(const RuleBox& rule, const HouseRules& r, bool on) {
+    if (!on || rule.detail == nullptr) return rule.caption;
+    return rule.caption + QStringLiteral(" (") + rule.detail(r) + QLatin1Char(')');
 }
 
-// Only the value 1 counts as on. The array order is the order on screen.
-std::array<RuleBox, 15> RuleBoxes(const HouseRules& r) {
-    const bool bags = r.SandbaggingOn == 1;
-    const bool teamBid = r.MinimumTeamBidOn == 1;
-    const bool passing = r.PassingOn == 1;
-    return {{
-        {QStringLiteral("Allow Blind Nil"), r.AllowBlindNil == 1},
-        {QStringLiteral("Allow Blind 5"), r.AllowBlind5 == 1},
-        {QStringLiteral("Allow Blind 6"), r.AllowBlind6 == 1},
-        {QStringLiteral("Allow 1 Bids"), r.AllowOneBids == 1},
-        {QStringLiteral("Allow Blind Moon"), r.AllowBlindMoon == 1},
-        {QStringLiteral("Allow Shoot Moon"), r.AllowShootMoon == 1},
-        {QStringLiteral("Allow 10 for 200"), r.AllowTenFor200 == 1},
-        {QStringLiteral("Allow Bids of Zero"), r.AllowZeroBids == 1},
-        {QStringLiteral("Use Jokers"), r.UseJokers == 1},
-        {QStringLiteral("High Bidder Leads"), r.HighBidderLeads == 1},
-        {QStringLiteral("Play with Partners"), r.PlayWithPartners == 1},
-        {Rule("Sandbag Penalty On", bags,
-              QStringLiteral("%1 bags cost %2").arg(r.BagLimit).arg(r.BagPenaltyPoints)),
-         bags},
-        {QStringLiteral("Count Bags Won by NIL"), r.CountBagsWonByNil == 1},
-        {Rule("Minimum Team Bid", teamBid, QString::number(r.MinimumTeamBid)), teamBid},
-        {Rule("Passing Cards", passing, QString::number(r.PassCount)), passing},
+QString BagDetail(const HouseRules& r) {
+    return QStringLiteral("%1 bags cost %2").arg(r.BagLimit).arg(r.BagPenaltyPoints);
+}
+
+QString TeamBidDetail(const HouseRules& r) { return QString::number(r.MinimumTeamBid); }
+
+QString PassDetail(const HouseRules& r) { return QString::number(r.PassCount); }
+
+// Built once, on first use. The array order is the order on screen.
+const std::array<RuleBox, 15>& RuleBoxes() {
+    static const std::array<RuleBox, 15> boxes = {{
+        {QStringLiteral("Allow Blind Nil"), &HouseRules::AllowBlindNil},
+        {QStringLiteral("Allow Blind 5"), &HouseRules::AllowBlind5},
+        {QStringLiteral("Allow Blind 6"), &HouseRules::AllowBlind6},
+        {QStringLiteral("Allow 1 Bids"), &HouseRules::AllowOneBids},
+        {QStringLiteral("Allow Blind Moon"), &HouseRules::AllowBlindMoon},
+        {QStringLiteral("Allow Shoot Moon"), &HouseRules::AllowShootMoon},
+        {QStringLiteral("Allow 10 for 200"), &HouseRules::AllowTenFor200},
+        {QStringLiteral("Allow Bids of Zero"), &HouseRules::AllowZeroBids},
+        {QStringLiteral("Use Jokers"), &HouseRules::UseJokers},
+        {QStringLiteral("High Bidder Leads"), &HouseRules::HighBidderLeads},
+        {QStringLiteral("Play with Partners"), &HouseRules::PlayWithPartners},
+        {QStringLiteral("Sandbag Penalty On"), &HouseRules::SandbaggingOn, BagDetail},
+        {QStringLiteral("Count Bags Won by NIL"), &HouseRules::CountBagsWonByNil},
+        {QStringLiteral("Minimum Team Bid"), &HouseRules::MinimumTeamBidOn, TeamBidDetail},
+        {QStringLiteral("Passing Cards"), &HouseRules::PassingOn, PassDetail},
     }};
+    return boxes;
 }
+
+// A click still emits clicked but leaves the tick alone, so there is no toggle to undo.
+class ShownBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    void nextCheckState() override {}
+};
 
 }  // namespace
 
@@ -83,19 +98,16 @@
     column->addWidget(ok_, 0, Qt::AlignHCenter);
 }
 
-// The boxes take no focus, so "OK" keeps it; a click puts a box back as the
+// The boxes take no focus, so "OK" keeps it; a click leaves the tick as the
 // rule stands.
 void GameSettingsWindow::AddBoxes(const HouseRules& rules) {
-    for (const RuleBox& rule : RuleBoxes(rules)) {
-        auto* box = new QCheckBox(rule.caption, this);
-        box->setChecked(rule.ticked);
+    for (const RuleBox& rule : RuleBoxes()) {
+        // Only the value 1 counts as on.
+        const bool on = rules.*rule.flag == 1;
+        auto* box = new ShownBox(Caption(rule, rules, on), this);
+        box->setChecked(on);
         box->setFocusPolicy(Qt::NoFocus);
-        // The box has already toggled when clicked arrives, and setChecked does not emit clicked
-        // again. The tick is copied because the array is gone by then.
-        connect(box, &QCheckBox::clicked, this, [this, box, ticked = rule.ticked] {
-            box->setChecked(ticked);
-            ok_->setFocus();
-        });
+        connect(box, &QCheckBox::clicked, this, [this] { ok_->setFocus(); });
         layout()->addWidget(box);
     }
 }
